Scheme Г has a refusal for catalog coefficients that give no buoyancy scale, and its comment names an n of 0 as one such case. Yet a non-isothermal compact jet with a scheme code and an n of 0 is calculated anyway: it shows a Δtx of 0 and the velocity of an isothermal jet, which looks like a valid result. That input should get the existing refusal. When this refusal is given, it should also come alone, without result values or module variables alongside it. Results for usable coefficients must stay as they are.

The comment on kNoBuoyancy says the message is for coefficients that give no buoyancy scale, and it gives "m or n of 0" as the example. The check behind it looks only at the finished factor: stopped refuses when k is not finite. That catches an m of 0 but misses an n of 0, because the two coefficients sit on opposite sides of the division that produces arch.

In the compact branch, m is squared in the numerator of arch and n is in the denominator. With m at 0, arch is 0, the quotient inside the cube root is infinite, and so is k, so the refusal fires. With n at 0 and a non-zero numerator, arch is infinite instead. The path term divided by it is then 0, and k is exactly 1. That is finite and positive, so stopped lets the jet through as if buoyancy did not exist.

Take x = 2, F0 = 0.04, L0 = 0.1, m = 2, Toz = 293, dt0 = 5, g = 9.81 and a factor c of 3. With n = 1.5, arch is about 19.9 and k about 0.735, which gives a vx of about 0.33 and a dtx of about 1.13. With n = 0, the present lines give k = 1, a vx of 0.45 and a dtx of 0. The velocity is the isothermal one, and the temperature difference is 0 although the supply air is 5 K warmer. With the new lines, n = 0 gives the kNoBuoyancy refusal, and n = 1.5 gives the same numbers as before.

The second problem is how the refusal is stored. stopped only assigns out.refusal, so anything already placed in out leaves with it; by that point this probably includes JetX and p. The contract of StageOutput is that a refusal is a message only, with nothing shown, and the refused helper in the stage header exists for exactly this: it builds an output whose other fields are empty and leaves the module variables as they were. Assigning refused(kNoBuoyancy) to out meets that contract wherever stopped is called, regardless of what was filled in earlier.

For the first problem I could test n == 0 directly before computing arch. That would cover one cause only, while what makes the result meaningless is a scale that is not finite, for whatever reason. I prefer to check the scale and the factor together, in one small function that returns std::optional<double>. An absent value then means the factor cannot be formed, and stopped no longer has to infer that from k alone. The compact branch already dereferences an optional for c, so the style is familiar here.

The flat branch has the same shape: its arch divides by nFlat, and its k goes through the same stopped call. I route it through the same function so that the two branches cannot disagree about what counts as a usable scale. Each branch passes its own path term, 2·x^1.5 for the flat jet and c·x² for the compact one. The order of operations is kept, so the values for usable inputs do not change.

The sign of dt0 needs no special treatment. For a cooled jet with n at 0 the scale is negative infinity, which is just as non-finite and is refused too. An ordinary cooled jet has a finite negative scale and a k above 1, and it still passes. A finite k of 0 or less still produces the kNotReached message rather than a refusal, and in that case out keeps what was set before, because only the refusal replaces it.

A test should take a compact non-isothermal input with a scheme code and n = 0, once with a positive and once with a negative dt0, and expect the refusal with p, vx, dtx and JetX all empty. The same emptiness is worth checking for m = 0, which is refused today but through the plain assignment. A neighbouring case with a normal n should pin vx and dtx, and one with a heated jet that stops short should confirm that it still gets its message and no refusal.

@@ -22,6 +22,17 @@
 const QString kNoBuoyancy = QStringLiteral(
     "Коэффициенты воздухораспределителя из каталога не позволяют рассчитать неизотермическую "
     "струю по схеме Г.");
+
+// The buoyancy factor k = ∛(1 − path / scale) of a non-isothermal jet. None
+// when it cannot be formed: a scale of 0 makes k infinite, and an infinite
+// scale (n of 0) makes k exactly 1, as if the jet were isothermal.
+std::optional<double> buoyancyFactor(double path, double scale)
+{
+    const double k = std::cbrt(1 - path / scale);
+    if (!std::isfinite(scale) || !std::isfinite(k))
+        return std::nullopt;
+    return k;
+}
 } // namespace
 
 CodeG schemeCodeG(const QString& text)
@@ -74,13 +85,14 @@
     }
     const double x = jetX;
     // Whether a non-isothermal jet ends at its buoyancy factor k: a factor
-    // that cannot be formed refuses, one of 0 or less stops short of the zone.
-    auto stopped = [&out](double k) {
-        if (!std::isfinite(k)) {
-            out.refusal = kNoBuoyancy;
+    // that cannot be formed refuses, dropping what the stage has set so far;
+    // one of 0 or less stops short of the zone.
+    auto stopped = [&out](const std::optional<double>& k) {
+        if (!k) {
+            out = refused(kNoBuoyancy);
             return true;
         }
-        if (k <= 0) {
+        if (*k <= 0) {
             out.messages.push_back({kNotReached});
             return true;
         }
@@ -105,11 +117,11 @@
             }
             const double arch =
                 std::sqrt(b0) * Toz * std::pow(mFlat * L0, 2) / (F0 * F0 * nFlat * dt0 * g);
-            const double k = std::cbrt(1 - 2 * std::pow(x, 1.5) / arch);
+            const std::optional<double> k = buoyancyFactor(2 * std::pow(x, 1.5), arch);
             if (stopped(k))
                 return out;
-            out.dtx = nFlat * dt0 * std::sqrt(b0 / (x * kJet * k));
-            out.vx = k * kJet * mFlat * L0 * std::sqrt(b0) / (std::sqrt(x) * F0);
+            out.dtx = nFlat * dt0 * std::sqrt(b0 / (x * kJet * *k));
+            out.vx = *k * kJet * mFlat * L0 * std::sqrt(b0) / (std::sqrt(x) * F0);
             return out;
         }
     }
@@ -141,11 +153,11 @@
         return out;
     }
     const double arch = Toz * std::pow(m * L0, 2) * std::pow(F0, -1.5) / (n * dt0 * g);
-    const double k = std::cbrt(1 - *c * x * x / arch);
+    const std::optional<double> k = buoyancyFactor(*c * x * x, arch);
     if (stopped(k))
         return out;
-    out.dtx = n * dt0 * std::sqrt(F0) / (x * kJet * k);
-    out.vx = k * kJet * m * L0 / (x * std::sqrt(F0));
+    out.dtx = n * dt0 * std::sqrt(F0) / (x * kJet * *k);
+    out.vx = *k * kJet * m * L0 / (x * std::sqrt(F0));
     return out;
 }
 
